When the context manager tests fail, they say too little about why. A wrong name hash is reported next to the raw name, which shows nothing for the empty name and unprintable bytes for a non-ASCII one, and the values do not appear in the hexadecimal form of the expected table. A lookup that unexpectedly yields no context can crash the test or even satisfy a comparison, and the status that explains it is lost, also on the worker threads. Failures should identify the name, the hashes in hexadecimal, the thread and the status, and a missing context should be a clean failure.

The tests in this file check the right things, but their failure output leaves most of the work to whoever reads the log. `MatchesTheMultiplicativeHashAndMix` compares two `uint64_t` values and streams only `c.name`. GoogleTest prints such integers in decimal, while the expected values in `cases` are written in hexadecimal, so the reader has to convert before finding the row. The name does not help much either: for the empty name nothing is appended at all, and for the last case the log receives the two raw bytes C3 and A9, which a terminal may or may not display.

The second weakness concerns null contexts. `getContext` returns an empty pointer on a failed status, so null is a real outcome if something goes wrong inside the manager. In `EmptyNameContextLivesWithTheManager`, two null results compare equal, so the first `EXPECT_EQ` passes, and then `second->getName()` dereferences null. The process dies there, and the log holds neither the status code nor its report. `again->getName()` in the named-context test has the same exposure.

There is also a case where null does not crash but hides a fault. `EXPECT_NE(manager.getContext("X", &status), held)` is meant to show that names compare by their bytes. If the lookup of "X" returned null while `held` is a live context, the two pointers would differ and the check would pass without any second context existing. I want to keep the result in a variable, assert that it is not null, and then compare it with `held`. Keeping that context alive until the end of the test is harmless, because `watch` observes the context named "x" and not the one named "X".

In the thread test each worker has its own `zqerr::Status`, which disappears when the lambda returns. The final loop compares bare pointers, so a failure gives two addresses but neither the thread nor the reason. A failure in one of the 200 churn rounds would leave the status failed, the following lookup of "shared" would return null, and the code explaining this would already be gone. I therefore store a text of the status beside the pointer in `seen`, with one slot per thread. Each worker writes only to its own element, and the main thread reads the elements after the joins, which is the same pattern that `seen` already relies on.

Three small helpers in the anonymous namespace cover all of this. `hexText` formats a hash as 0x and 16 digits, the way the table writes it. `nameText` puts the name in quotes, keeps printable ASCII, and writes other bytes as `\x` escapes with uppercase digits, as in the table's own literal. `statusText` gives the code and, when there is one, the report. The report pointer is null until an error site writes one, so that has to be tested before it is appended; otherwise it is NUL-terminated and can be used as a C string.

I considered calling GoogleTest assertions directly inside the worker lambda. That would put the message next to the status, but `ASSERT_*` would only return from the lambda, and eight workers failing together would interleave their output with the running race. Checking after the joins keeps the report in thread order and leaves the workers doing little besides lookups. I also considered teaching GoogleTest to print a status through a custom printer, but the assertions here compare codes and pointers, not whole statuses, so a streamed message fits better.

Two examples show the difference. Suppose `contextNameHash("")` wrongly returned 0. Today the output has the two numbers in decimal and an empty message. With the new message it also says `name "": got 0x0000000000000000, expected 0x77cfa1eef01bca90`, which can be searched for in the table directly. Suppose instead that the lookup of "X" fails with code -1 and returns null. Today the comparison with `held` passes at that line; with the new assertion the test stops there and prints `status code -1`, followed by the report if one was written.

The null checks use `ASSERT_NE` because the code after them dereferences the pointer or is meaningless without it. In the thread test, the assertion on `keep` stands before any thread is started, so an early return cannot leave a joinable `std::thread` to be destroyed. The status texts in the streamed messages cost nothing on success, since GoogleTest evaluates them only when the assertion fails. The texts built in the workers are the exception: one short string per thread, made after its lookups.

The existing expectations all stay, including the final check that the status code is 0, which now also carries the status text. The helpers need `<cstdio>`, `<string>` and `<string_view>`, and I include `<cstdint>` and `<memory>` as well, because the file uses `uint64_t` and `std::weak_ptr` directly. With a correct manager, every new assertion holds: each lookup made with an open status returns a live context.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,13 +27,46 @@
   uint64_t hash;
 };
 
+// A hash in the hexadecimal form of the expected values.
+std::string hexText(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A name in quotes, with the bytes that are not printable ASCII as \x escapes.
+std::string nameText(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text + '"';
+}
+
+// The code of a status and, when a site wrote one, its report.
+std::string statusText(const zqerr_Status& status) {
+  const std::string code = "status code " + std::to_string(status.code);
+  return status.report ? code + ", report " + status.report : code + ", no report";
+}
+
 TEST(ContextNameHash, MatchesTheMultiplicativeHashAndMix) {
   // Values computed independently of this code; the last has a byte above 127, taken as signed.
   const HashCase cases[] = {{"", 0x77cfa1eef01bca90ull},
                             {"a", 0x126d2f0cb4962e4eull},
                             {"Dev1", 0xb293848577cef492ull},
                             {"\xC3\xA9", 0x0d70ac4c61a67b42ull}};
-  for (const HashCase& c : cases) EXPECT_EQ(zqvorexRedir::contextNameHash(c.name), c.hash) << c.name;
+  for (const HashCase& c : cases) {
+    const uint64_t hash = zqvorexRedir::contextNameHash(c.name);
+    EXPECT_EQ(hash, c.hash) << "name " << nameText(c.name) << ": got " << hexText(hash) << ", expected "
+                            << hexText(c.hash);
+  }
 }
 
 TEST(ContextManager, EmptyNameContextLivesWithTheManager) {
@@ -37,7 +75,9 @@
   // The shared pointer is released at the end of the statement; the same address coming back shows
   // that the manager kept the context.
   const void* first = manager.getContext("", &status).get();  // released at once
+  ASSERT_NE(first, nullptr) << statusText(status);
   auto second = manager.getContext("", &status);
+  ASSERT_NE(second, nullptr) << statusText(status);
   EXPECT_EQ(second.get(), first);
   EXPECT_EQ(second->getName(), "");
 }
@@ -46,16 +86,21 @@
   ContextManager manager;
   zqerr::Status status;
   auto held = manager.getContext("x", &status);
-  EXPECT_EQ(manager.getContext("x", &status), held);
-  EXPECT_NE(manager.getContext("X", &status), held) << "names compare by their bytes";
+  ASSERT_NE(held, nullptr) << statusText(status);
+  EXPECT_EQ(manager.getContext("x", &status), held) << statusText(status);
+  // Checked for null first, as a missing context would differ from held too.
+  auto upper = manager.getContext("X", &status);
+  ASSERT_NE(upper, nullptr) << statusText(status);
+  EXPECT_NE(upper, held) << "names compare by their bytes";
   std::weak_ptr<zqvorexRedir::IContext> watch = held;
   // With its only holder gone the context is destroyed, and asking again builds a new one under
   // the same name.
   held.reset();
   EXPECT_TRUE(watch.expired());
   auto again = manager.getContext("x", &status);
+  ASSERT_NE(again, nullptr) << statusText(status);
   EXPECT_EQ(again->getName(), "x");
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.code, 0) << statusText(status);
 }
 
 TEST(ContextManager, FailedStatusGivesNothing) {
@@ -71,8 +116,10 @@
   ContextManager manager;
   zqerr::Status keepStatus;
   auto keep = manager.getContext("shared", &keepStatus);
+  ASSERT_NE(keep, nullptr) << statusText(keepStatus);
   std::vector<std::thread> threads;
   std::vector<const void*> seen(8);
+  std::vector<std::string> statuses(seen.size());
   for (size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] {
       zqerr::Status status;
@@ -80,9 +127,11 @@
       // while keep holds "shared" alive so every thread must see the same pointer.
       for (int round = 0; round < 200; ++round) manager.getContext("other" + std::to_string(round % 7), &status);
       seen[i] = manager.getContext("shared", &status).get();
+      statuses[i] = statusText(status);
     });
   for (auto& t : threads) t.join();
-  for (const void* p : seen) EXPECT_EQ(p, keep.get());
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], keep.get()) << "thread " << i << ": " << statuses[i];
 }
 
 }  // namespace
